A layer's "zoomNames" table needs one entry per zoom level, even when the names differ only in the zoom number, as in "EPSG:3857:0", "EPSG:3857:1" and so on. Long tables like that are tedious to write and easy to get wrong. Let a key also be an inclusive range such as "0-18", with {z} in its name standing for the zoom's number. A zoom's own entry takes precedence over a range that covers it, and two ranges that share a zoom are refused with a reason. Tables with one zoom per key keep working as they do.

ReadZoomNames reads each key of the table with a single std::from_chars call and requires that call to consume the whole key. A key can therefore stand for exactly one zoom, and its value is stored unchanged in that zoom's place in byZoom. A service that names its levels by a regular scheme still needs every level written out, although the only thing that varies is a number the reader already has.

Take {"0-2": "EPSG:3857:{z}"}. Under the present lines from_chars reads 0 and stops at the hyphen, so end differs from the end of the key, and the result is the error "zoomNames" has "0-2", which is no zoom from 0 to 30. With range support the same table gives a list of three names: EPSG:3857:0, EPSG:3857:1 and EPSG:3857:2. That is the same list that three separate entries give today.

The expansion belongs in this function. SourceCatalogue.cpp takes a list of names by zoom from ReadZoomNames, and that return type can stay as it is if every range is resolved before the list is returned. Handing {z} on to the caller would force the code that builds addresses to know about a second kind of name, and it would move the check on the name away from the place that can explain a failure in terms of the table.

For the key, I keep the first from_chars call and look at where it stops. If it has read a number and the next character is a hyphen, a second call reads the last zoom, and otherwise last equals zoom. One condition then covers both forms: the whole key must be consumed, zoom must not be negative, last must not be below zoom, and last must not exceed kDeepestNamedZoom. For a single zoom this is the same test as now. Keys such as "0-", "5-3" and "0-31" fail it and get the existing message, which is still true of them.

The name is substituted only for ranges. A single-zoom entry already has its number in the key, so its value goes through AddressSafe untouched, exactly as today. For a range I check the name after filling in the first zoom, because the braces themselves should not pass as address characters. One check is enough for the whole range: the other zooms differ only in digits, and digits are allowed. A range whose name has no {z} gives the same name to all its zooms, which separate entries can already do, so I do not refuse it.

Overlap needs a rule that does not depend on the order in which the keys are visited. The JSON library probably iterates them in text order, where "10" comes before "2-12", so letting the last one win would be surprising. A zoom's own entry is the more specific statement, so it stands whether it is read before or after the range. With {"0-2": "EPSG:3857:{z}", "1": "base"} the result is EPSG:3857:0, base and EPSG:3857:2, while the present lines refuse that table at the key "0-2".

Two ranges that cover the same zoom have no such order of precedence, so I refuse them and name the zoom. An empty slot is not enough to detect this, because a filled slot may come from a single entry. I therefore keep a small array that records which zooms a range has already covered. It has kDeepestNamedZoom + 1 elements, and the key check runs before any index into it is used.

Tests should pin down the expanded list for "0-2", an own entry that wins both when its key sorts before the range and when it sorts after it, and the refusal of "0-5" together with "5-9", which share zoom 5. They should also cover a reversed range, a range that goes past 30, a name with {z} twice, and a single-zoom entry containing {z}, which should still be refused. It remains to be checked that no existing test uses a well-formed range as its example of a bad key.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "tiles/TextFormat.h"
 
@@ -13,6 +14,19 @@
 
 // Zoom levels past this have no tile indices that fit an int.
 constexpr int kDeepestNamedZoom = 30;
+
+// Stands for the zoom's number in the name of a range of zooms.
+constexpr std::string_view kZoomMark = "{z}";
+
+// The name a range gives one of its zooms: its number in place of each mark.
+std::string NameAtZoom(std::string name, int zoom) {
+    const std::string number = std::to_string(zoom);
+    for (std::size_t at = name.find(kZoomMark); at != std::string::npos;
+         at = name.find(kZoomMark, at + number.size())) {
+        name.replace(at, kZoomMark.size(), number);
+    }
+    return name;
+}
 
 // What may stand in an address unencoded in place of a zoom: the letters,
 // digits and marks of a URL's path segments and query values, less the ones
@@ -32,24 +46,45 @@
         return std::nullopt;
     }
     std::vector<std::string> byZoom;
+    bool inRange[kDeepestNamedZoom + 1] = {}; // the zooms some range covers
     for (const auto& [key, value] : names.items()) {
         int zoom = -1;
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), zoom);
-        if (ec != std::errc() || end != key.data() + key.size() || zoom < 0 ||
-            zoom > kDeepestNamedZoom) {
+        const char* const keyEnd = key.data() + key.size();
+        auto read = std::from_chars(key.data(), keyEnd, zoom);
+        // "0-18" is a range with both its ends, "7" a single zoom.
+        int last = zoom;
+        const bool isRange = read.ec == std::errc() && read.ptr != keyEnd && *read.ptr == '-';
+        if (isRange) {
+            read = std::from_chars(read.ptr + 1, keyEnd, last);
+        }
+        if (read.ec != std::errc() || read.ptr != keyEnd || zoom < 0 || last < zoom ||
+            last > kDeepestNamedZoom) {
             error = FormatText("\"zoomNames\" has \"%s\", which is no zoom from 0 to %i",
                                key.c_str(), kDeepestNamedZoom);
             return std::nullopt;
         }
-        if (!value.is_string() || !AddressSafe(value.get<std::string>())) {
+        const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+        if (!AddressSafe(isRange ? NameAtZoom(name, zoom) : name)) {
             error = "\"zoomNames\" gives zoom " + key + " " + value.dump() +
                     ", which cannot stand in an address as it is";
             return std::nullopt;
         }
-        if (byZoom.size() <= static_cast<std::size_t>(zoom)) {
-            byZoom.resize(static_cast<std::size_t>(zoom) + 1);
+        if (byZoom.size() <= static_cast<std::size_t>(last)) {
+            byZoom.resize(static_cast<std::size_t>(last) + 1);
         }
-        byZoom[static_cast<std::size_t>(zoom)] = value.get<std::string>();
+        for (; zoom <= last; ++zoom) {
+            if (isRange && inRange[zoom]) {
+                error = FormatText("\"zoomNames\" has two ranges that cover zoom %i", zoom);
+                return std::nullopt;
+            }
+            std::string& slot = byZoom[static_cast<std::size_t>(zoom)];
+            if (!isRange) {
+                slot = name;
+            } else if (slot.empty()) { // else the zoom's own entry stands
+                slot = NameAtZoom(name, zoom);
+            }
+            inRange[zoom] = inRange[zoom] || isRange;
+        }
     }
     return byZoom;
 }
